ClientToScreen and ScreenToClient in the kit each carry their own copy of the same window lookup, failure check and point shift, differing only in the sign. Their promise to be exact inverses therefore depends on keeping two bodies in step by hand. Please have the rule for a window's origin stated in one place, with results and failure behaviour for callers staying as they are.

ClientToScreen and ScreenToClient have the same body twice. Each declares a RECT, returns false when pt is null or GetWindowRect fails, then moves pt->x by rc.left and pt->y by rc.top and returns true. The only difference is += in one and -= in the other. The comment on ScreenToClient calls it the exact inverse of ClientToScreen, but nothing in the code ties the two together. If someone changes which corner counts as the origin in one function and forgets the other, both still compile and a round trip quietly stops returning the starting point.

I want the lookup, the failure test and the shift to exist once, so I put them in a file-local function, ShiftByWindowOrigin, which takes a sign of 1 or -1. The file already has an empty unnamed namespace just above these functions, so the helper has a natural home and no header has to change. The two public functions keep their signatures and become one-line calls that differ only in the sign, which is the one thing that really distinguishes them.

A smaller helper that only fetches the origin would also work, but both callers would still need the null check, the early return and two lines of arithmetic, so most of the duplication would survive. Writing ScreenToClient in terms of ClientToScreen is worse, because it would have to map a zero point first and then subtract. A bool parameter would need a branch with both forms of the arithmetic inside the helper, whereas a sign keeps a single expression per coordinate.

Take a window whose rectangle starts at left 100, top 50. Today ClientToScreen turns {10,20} into {110,70}, and ScreenToClient turns {110,70} back into {10,20}. With the helper the first call adds 1 * 100 and 1 * 50, and the second adds -1 * 100 and -1 * 50, so the results are the same. A window partly off the screen works too: with left at -5, ScreenToClient maps x = 10 to 10 - (-5) = 15 today, and 10 + (-1 * -5) is also 15. The one value that cannot be negated in a LONG is its minimum, and a window placed there is not a position I need to support.

The order of the failure test matters and stays the same: the null check comes first, then GetWindowRect, and the point is written only after both pass. A dead window therefore still gives false with the point untouched. The explanation about the outer top-left moves to the helper, since that is where the choice is now made, and the public functions keep short comments on failure and on being inverses. A test should pin down a round trip through a window away from 0,0, preferably with one negative coordinate, plus false for a null point and for a destroyed window, with the point unchanged in the latter case.

@@ -116,6 +116,18 @@
 
 namespace {
 
+// Moves the point by the window's top-left corner: `sign` is 1 to go from client to screen
+// coordinates and -1 to go back. The corner is the window's outer one, not its client area's, so
+// a point is shifted by the same amount whether or not the window has a frame. False, with the
+// point untouched, for a null point or a window that does not exist.
+bool ShiftByWindowOrigin(HWND hwnd, POINT* pt, LONG sign) {
+    RECT rc;
+    if (pt == nullptr || !GetWindowRect(hwnd, &rc))
+        return false;
+    pt->x += sign * rc.left;
+    pt->y += sign * rc.top;
+    return true;
+}
 
 }  // namespace
 
@@ -143,26 +155,14 @@
     win32::SetScreenForTesting(screen, workArea);
 }
 
-// The offset is the window's outer top-left, not its client area's, so a point is shifted by the
-// same amount whether or not the window has a frame. It fails on a null point or a window that
-// does not exist.
+// It fails on a null point or a window that does not exist.
 bool ClientToScreen(HWND hwnd, POINT* pt) {
-    RECT rc;
-    if (pt == nullptr || !GetWindowRect(hwnd, &rc))
-        return false;
-    pt->x += rc.left;
-    pt->y += rc.top;
-    return true;
+    return ShiftByWindowOrigin(hwnd, pt, 1);
 }
 
 // The exact inverse of ClientToScreen: it subtracts the same outer top-left.
 bool ScreenToClient(HWND hwnd, POINT* pt) {
-    RECT rc;
-    if (pt == nullptr || !GetWindowRect(hwnd, &rc))
-        return false;
-    pt->x -= rc.left;
-    pt->y -= rc.top;
-    return true;
+    return ShiftByWindowOrigin(hwnd, pt, -1);
 }
 
 }  // namespace uikit
